A thin wall is hung under the room that contains its first corner, but that is decided only when the wall is placed. SetThinModelCorners moves the corners and leaves the wall under its old room, and a wall placed outside any room stays out of the scene even when it moves into one. The old room is not told that its contents moved, so the wall may be culled wrongly.

A moved wall should belong to the room that now contains its first corner, or stay where it is when there is none. Room bounds should also keep up when walls move or are removed. Colours and texture coordinates must stay as placed.

PlaceThinWalls finishes by calling FindRoomAtPoint with the first corner. If a room comes back, it inserts the holder there and calls UpdateAllStates on the room. Otherwise it updates only the holder, which keeps its slot but is not in the scene. This is the only point where a wall gets a room. SetThinModelCorners rewrites the vertices of both strips, refits them and calls holder->UpdateAllStates(), without asking which room the wall is in now.

The declaration of these functions describes each thin wall as sitting on a holder node in the room holding its first corner, and it names doors, elevators and spell walls as the users. Those are exactly the walls that move. After a move across a room boundary the description no longer holds, because the parent is still the room of the original corner. If drawing goes room by room, which is probable given how the holders are hung, the wall shows with the wrong room or disappears with it.

There is a second problem even when the wall stays in one room. The comment in PlaceThinWalls says that the bound of the node above must take the wall in, or the draw culls it. The move path refreshes the holder and does nothing explicit for that node. Whether the engine's UpdateAllStates already passes the bound upward still has to be checked, but this file should not depend on it silently when the placement path takes care to update the room.

Take a wall placed with x1 = 0, y1 = 0, base = 0, so that V0 is (0, 0, 0), in a room I will call A. A later move to x1 = 2000 puts V0 at (20, 0, 0), and suppose that point lies in room B. Today the strips have the new positions while the holder is still a child of A. With the new code the lookup at (20, 0, 0) returns B, the holder leaves A, A's bound is recomputed, and the holder is inserted into B, whose states are then updated.

A second example is an elevator wall with base = 0 and top = 300 that rises to base = 6400 and top = 6700 in the same room. Its z range goes from 0 to -3 to the range -64 to -67. Today only the holder is updated after that. With the new code the lookup returns the current parent, so nothing is reattached. The holder is updated first, and then PropagateBoundUp runs on the room, which recomputes its bound and that of every ancestor.

I want placement and movement to go through one routine, because two copies of the room rule would drift apart again. HangAtPoint takes the holder and a point, reads the current parent and looks up the room. A new holder has no parent, so for PlaceThinWalls the routine does what the tail of that function does now: insert and update the room, or update only the holder when there is no room. Placement results therefore do not change.

The case that needs a decision is a move to a point outside every room. Strict symmetry with placement would detach the holder, but then a wall whose corner briefly leaves the rooms would vanish in the middle of its movement. Keeping the present parent is the gentler choice, and it is also what happens today. A wall that never had a room simply stays out of the scene until a later move brings its first corner into one.

InsertChild already moves a node out of its previous parent, so an explicit removal is not strictly required. I still do it in LeaveRoom, because the old room has to recompute its bound once the wall is gone, and that is the natural place for it. RemoveThinModel needs the same step, so it can call LeaveRoom in place of its own parent lookup. Its room then also gets a recomputed bound, which is the one effect of removal that a caller could notice.

Lifetime deserves care here. RemoveChild drops the room's reference, and the holder is passed around as a raw pointer. In both SetThinModelCorners and RemoveThinModel the table entry in holders still references the node during the call, and in PlaceThinWalls there is a local SgRef as well. The comment on LeaveRoom states this requirement, so that a future caller does not pass a node that only its room keeps alive.

PlaceThinWalls returns early when no scene is active, while SetThinModelCorners has no such check and today still rewrites the strips in that state. I do not want to turn that into an ignored call. Instead HangAtPoint asks for a room only while IsSceneActive() is true, and otherwise treats the result as no room. The positions are still written and the holder is still updated.

The cost is one room lookup per move, plus a recomputation of bounds up the ancestors. I considered calling UpdateAllStates on the room after every move, as placement does, but that probably walks everything in the room, which is a lot for a door that moves in small steps. PropagateBoundUp is enough when the parent has not changed. The full update is kept for the case where the holder actually enters a room.

Since the room now depends on the new first corner, SetThinModelCorners is clearer if it computes the corners into a local array, derives the back corners from it, and writes each strip from its own array. That replaces Refit with MoveStrip, which copies four corners and then refits the bound and planes exactly as before. HasCorners holds the check for a missing strip, too few vertices or no vertex array, which is currently written out once for each strip. ToBackOrder serves the back strip in both placement and movement.

I am leaving lighting alone. A wall that enters another room could arguably be relit there, but the declared behaviour is that colours and texture coordinates stay when the corners move. The existing comment in SetThinModelCorners says the same, and a caller may rely on it. The holder stays the same object and the index does not change, so the simulation's stored model number remains valid after a change of room.

A test should build two rooms, place a wall in the first, move it so that its first corner lies in the second, and check that the holder's parent is the second room and that the first no longer has it as a child. It should also move a roomless wall into a room, move a wall to a point outside both rooms and expect its parent to be kept, and move one within a room and expect the bound to contain the new corners. In each case the colours and texture coordinates should equal those from placement, and the back strip's positions should still be V1, V0, V3, V2 of the front.

@@ -3,9 +3,10 @@
  * model number. PlaceThinWalls claims the lowest free slot. It builds a front strip and a reversed
  * back strip, lights each corner from the preburned point lights, tiles the texture by wall size,
  * and hangs the holder under the room containing the first corner. SetThinModelCorners later
- * rewrites both strips' positions, and RemoveThinModel detaches everything and frees the slot. A
- * slot counts as taken while its holder reference is set; PlaceThinWalls searches on that
- * reference and RemoveThinModel clears it last.
+ * rewrites both strips' positions and moves the holder along when the first corner has come into
+ * another room. RemoveThinModel detaches everything and frees the slot. A slot counts as taken
+ * while its holder reference is set; PlaceThinWalls searches on that reference and
+ * RemoveThinModel clears it last.
  */
 #include "client/present/thin_walls.h"
 
@@ -37,6 +38,12 @@
 // The corners in the order that turns the strip's face the other way: V1, V0, V3, V2.
 constexpr int kBackOrder[4] = {1, 0, 3, 2};
 
+// The back strip's corners or texture coordinates, taken from the front strip's.
+void ToBackOrder(const SgVec3 front[4], SgVec3 back[4]) {
+    for (int k = 0; k < 4; ++k)
+        back[k] = front[kBackOrder[k]];
+}
+
 // Each corner's colour from the preburned lights for a face with this normal.
 void LightCorners(const SgVec3 v[4], const SgVec3& normal, SgRgba colors[4]) {
     const float n[3] = {normal.x, normal.y, normal.z};
@@ -48,9 +55,18 @@
     }
 }
 
-// The bound and planes follow corners rewritten in place.
-void Refit(SgTriStrip* strip) {
-    strip->ModelBound().FitToPoints(4, strip->Vertices());
+// Whether the strip is there and holds the four corners that a move rewrites.
+bool HasCorners(const SgTriStrip* strip) {
+    return strip && strip->VertexCount() >= 4 && strip->Vertices();
+}
+
+// Writes the corners over the strip's own in place; the bound and planes follow them. The world
+// arrays follow at the holder's next update.
+void MoveStrip(SgTriStrip* strip, const SgVec3 v[4]) {
+    SgVec3* corners = strip->Vertices();
+    for (int k = 0; k < 4; ++k)
+        corners[k] = v[k];
+    strip->ModelBound().FitToPoints(4, corners);
     strip->ComputePlanes();
 }
 
@@ -59,6 +75,39 @@
 SgAVObject* ParentOf(SgAVObject* object) {
     SgWorldState* state = object ? object->CurrentState() : nullptr;
     return state ? state->key : nullptr;
+}
+
+// The node the holder hangs under; null while it is out of the scene.
+SgNode* RoomOf(SgNode* holder) { return SgKindCast<SgNode>(ParentOf(holder)); }
+
+// Takes the holder out of its room, if it has one, and fits the room's bound to what remains. The
+// caller must hold a reference to the holder, since the room lets go of its own.
+void LeaveRoom(SgNode* holder) {
+    SgNode* room = RoomOf(holder);
+    if (!room)
+        return;
+    room->RemoveChild(holder);
+    room->PropagateBoundUp();
+}
+
+// Hangs the holder under the room containing the point and brings world states and bounds up to
+// date. With no room at the point the holder stays where it is: under its present room, or out of
+// the scene. The caller must hold a reference to the holder.
+void HangAtPoint(SgNode* holder, const SgVec3& point) {
+    SgNode* current = RoomOf(holder);
+    SgNode* room = IsSceneActive() ? FindRoomAtPoint(point.x, point.y, point.z, nullptr) : nullptr;
+    if (room && room != current) {
+        LeaveRoom(holder);
+        room->InsertChild(holder, true);
+        // The node it hangs under may have been empty: its bound must take the wall in, or the
+        // draw culls it.
+        room->UpdateAllStates();
+        return;
+    }
+    holder->UpdateAllStates();
+    // The rest of the room has not changed, so only the bounds above the holder are refitted.
+    if (current)
+        current->PropagateBoundUp();
 }
 
 }  // namespace
@@ -123,10 +172,8 @@
     // The back strip takes its corners and coordinates in kBackOrder, which reverses its winding
     // and so its facing, and it is lit with the negated normal.
     SgVec3 backV[4], backUv[4];
-    for (int k = 0; k < 4; ++k) {
-        backV[k] = v[kBackOrder[k]];
-        backUv[k] = uv[kBackOrder[k]];
-    }
+    ToBackOrder(v, backV);
+    ToBackOrder(uv, backUv);
     SgRgba backColors[4];
     LightCorners(backV, SgVec3(-normal.x, -normal.y, -normal.z), backColors);
     SgRef<SgTriStrip> back(new SgTriStrip(4, backV, nullptr, backUv, backColors));
@@ -137,17 +184,9 @@
         see->transparentOn = 1;
         holder->properties.Prepend(see.Get());
     }
-    // The room is looked up at the first corner only. With no room, the holder stays out of the
-    // scene but keeps its slot and index.
-    SgNode* room = FindRoomAtPoint(v[0].x, v[0].y, v[0].z, nullptr);
-    if (room) {
-        room->InsertChild(holder.Get(), true);
-        // The node it hangs under may have been empty: its bound must take the wall in, or the
-        // draw culls it.
-        room->UpdateAllStates();
-    } else {
-        holder->UpdateAllStates();
-    }
+    // The room is looked up at the first corner only. With no room, the holder keeps its slot and
+    // index but stays out of the scene until a move brings that corner into a room.
+    HangAtPoint(holder.Get(), v[0]);
     return index;
 }
 
@@ -158,18 +197,18 @@
     SgNode* holder = t.holders[index].Get();
     SgTriStrip* model = t.models[index].Get();
     // Empty or malformed slots are ignored without notice.
-    if (!holder || !model || model->VertexCount() < 4 || !model->Vertices())
-        return;
-    // Only positions change; the normal, light colours and texture coordinates set by
-    // PlaceThinWalls stay as they were.
-    Corners(model->Vertices(), x1, y1, base, x2, y2, top);
-    Refit(model);
-    if (SgTriStrip* back = t.backs[index].Get(); back && back->VertexCount() >= 4 && back->Vertices()) {
-        for (int k = 0; k < 4; ++k)
-            back->Vertices()[k] = model->Vertices()[kBackOrder[k]];
-        Refit(back);
-    }
-    holder->UpdateAllStates();
+    if (!holder || !HasCorners(model))
+        return;
+    SgVec3 v[4], backV[4];
+    Corners(v, x1, y1, base, x2, y2, top);
+    ToBackOrder(v, backV);
+    // Of the strips only the positions change; the light colours and texture coordinates set by
+    // PlaceThinWalls stay as they were, even when the wall comes into another room.
+    MoveStrip(model, v);
+    if (SgTriStrip* back = t.backs[index].Get(); HasCorners(back))
+        MoveStrip(back, backV);
+    // The room follows the first corner, as in PlaceThinWalls.
+    HangAtPoint(holder, v[0]);
 }
 
 void RemoveThinModel(int index) {
@@ -180,8 +219,7 @@
         return;
     SgNode* holder = t.holders[index].Get();
     // The holder is detached from its room first, then stripped of both strips.
-    if (auto* parent = SgKindCast<SgNode>(ParentOf(holder)))
-        parent->RemoveChild(holder);
+    LeaveRoom(holder);
     for (SgRef<SgTriStrip>* strip : {&t.models[index], &t.backs[index]}) {
         if (*strip)
             holder->RemoveChild(strip->Get());
